A refused detector command should give the operator the true reason. Today a detector number outside 1 to 256 is reported as a device or line missing from the system's configuration file, although both may be there. And when the registered file exists but the ".cnf" file beside it does not, a command for device 0 is still built, while one for a panel is blamed on a missing device. The number should get its own notice with the permitted range, and a missing ".cnf" file should stop the command with the existing missing-file notice. The other notices keep their wording.

buildDetectorCommand has two refusals, and neither matches its causes well. The first checks the path registered for the address and says "Не обнаружен файл конфигурации!". The second covers three conditions at once: no line number, a detector number below 1, and a detector number above 256. It has a single text for all of them, which says that the device or line of the detector is not in the configuration file of the system.

For a bad number that text can be false. Suppose device 1 and line 2 exist and the number is 257. The present code finds the line, fails on `detector.number > 256`, and tells the operator that the device or line of И12-257 is not in the configuration file. The operator then checks a file that is correct. With its own notice the same input says that the number of И12-257 is outside 1 to 256, which points at the tree node or marker the number came from.

The second problem is the file that is really read. The registered path is checked for existence, but the panels are read from `systemFile`, whose extension is replaced by "cnf". If "sys.dat" is registered and present while "sys.cnf" is missing, the existence check passes and LineBase works on a file that is not there. IniFile returns the default for a missing section or key, so this raises no error.

The result depends on the device. Device 0 has its eight lines without any panel entry, so a command for device 0, line 3, detector 5 gets a line number and a frame is returned. For device 1 the same situation ends in the text about a missing device or line, although the whole file is absent. After the change both get "Не обнаружен файл конфигурации!" and no frame. Withholding the device 0 frame is a deliberate change in behaviour: the configuration it should rest on is not available, and the operator commands and the marker commands both already handle an empty result.

I keep the check on the registered path and add a second one on `systemFile`, instead of testing only the derived name. A missing registered file is refused today even if a ".cnf" file happens to lie beside it, and I see no reason to relax that. The new check goes through `resolvePathCase` like the first, so "SYS.CNF" written on Windows still counts as present. When the registered path already ends in ".cnf", both checks concern the same file and the outcome is the same as now, unless the file disappears between them.

Order matters for the split condition. I test `!line` first and the number second, so a detector with both a missing line and a bad number still gets today's text. Only a detector whose line was found can reach the number notice. The limits themselves stay, because `detector.number - 1` has to fit parameter B: 256 gives 255 and is accepted, while 257 would give 256 and wrap to 0 in the cast, addressing the first detector of the line.

With four refusals in one function, repeating the caption, the icon and the empty return would bury the conditions. A small file-local `refuse` shows the warning and returns `std::nullopt`, which converts to the function's optional result. A second helper, `detectorName`, formats the detector for both texts that mention it, with the number padded to two digits as before, so device 1, line 2, number 5 is still written И12-05. Both stay in an unnamed namespace, since nothing outside needs them. I leave LineBase alone: it answers whether a line exists, and which notice to show belongs to the command builder.

The alternative of having LineBase report a missing file would change what its constructor promises, and it would still not help with the number. Naming the absent device separately from the absent line is also possible, but the present wording is true for both cases, so I leave it. The description at the top of the source does need to mention the number, because it lists only a missing file or line as reasons.

Tests should pin down the number limits on a line that exists: 1 and 256 give a frame with parameter B 0 and 255, while 0 and 257 give nothing and one notice about the range. Another should register "sys.dat" without "sys.cnf" and expect the missing-file notice for both device 0 and device 1. A ".CNF" file in capitals should still be accepted. Finally, a missing line combined with number 257 should keep the device-or-line text, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Counts a system's panel lines from its ".cnf" file and turns a detector's device, line and
- * number into a command frame. The line table is rebuilt for each command. When the file or the
- * line is missing, buildDetectorCommand tells the operator and returns nothing.
+ * number into a command frame. The line table is rebuilt for each command. When a file or the line
+ * is missing, or the detector number is out of range, buildDetectorCommand tells the operator the
+ * reason and returns nothing.
  */
 #include "complex/LineBase.h"
 
@@ -13,6 +14,26 @@
 #include <QFileInfo>
 
 namespace kirvan {
+
+namespace {
+
+// The detector as the notices name it, such as "И12-05": device, line and number.
+QString detectorName(const DetectorAddress& detector)
+{
+    return QStringLiteral("И%1%2-%3")
+        .arg(detector.device)
+        .arg(detector.line)
+        .arg(detector.number, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the operator why no command is sent; the result is the caller's empty frame.
+std::nullopt_t refuse(Dialogs& dialogs, const QString& reason)
+{
+    dialogs.notice(QStringLiteral("Предупреждение"), reason, Dialogs::Icon::Warning);
+    return std::nullopt;
+}
+
+} // namespace
 
 LineBase::LineBase(const IniFile& systemFile)
 {
@@ -49,29 +70,27 @@
                                                     const DetectorAddress& detector, std::uint8_t code, bool switchOff)
 {
     const QString path = settings.systemFile(SettingsFile::addressKey(detector.address));
-    if (path.isEmpty() || !QFileInfo::exists(resolvePathCase(path))) {
-        dialogs.notice(QStringLiteral("Предупреждение"), QStringLiteral("Не обнаружен файл конфигурации!"),
-                       Dialogs::Icon::Warning);
-        return std::nullopt;
-    }
+    const QString missingFile = QStringLiteral("Не обнаружен файл конфигурации!");
+    if (path.isEmpty() || !QFileInfo::exists(resolvePathCase(path)))
+        return refuse(dialogs, missingFile);
     const QFileInfo file(path);
     // The extension is replaced by "cnf", so "sys.dat" becomes "sys.cnf", and a name without one
     // gets ".cnf".
     const QString systemFile = file.suffix().isEmpty() ? path + QStringLiteral(".cnf")
                                                        : path.chopped(file.suffix().size()) + QStringLiteral("cnf");
+    // A missing file reads as one without panels, and device 0 has its lines even then, so the
+    // ".cnf" file is checked as well as the registered one.
+    if (!QFileInfo::exists(resolvePathCase(systemFile)))
+        return refuse(dialogs, missingFile);
     const std::optional<int> line = LineBase(IniFile(store, systemFile)).lineNumber(detector.device, detector.line);
+    if (!line)
+        return refuse(dialogs, QStringLiteral("Команда не передана: прибора или линии извещателя %1 нет в "
+                                              "файле конфигурации системы %2.")
+                                   .arg(detectorName(detector), SettingsFile::addressKey(detector.address)));
     // Detector numbers 1 to 256 become parameter B 0 to 255.
-    if (!line || detector.number < 1 || detector.number > 256) {
-        dialogs.notice(QStringLiteral("Предупреждение"),
-                       QStringLiteral("Команда не передана: прибора или линии извещателя И%1%2-%3 нет в "
-                                      "файле конфигурации системы %4.")
-                           .arg(detector.device)
-                           .arg(detector.line)
-                           .arg(detector.number, 2, 10, QLatin1Char('0'))
-                           .arg(SettingsFile::addressKey(detector.address)),
-                       Dialogs::Icon::Warning);
-        return std::nullopt;
-    }
+    if (detector.number < 1 || detector.number > 256)
+        return refuse(dialogs, QStringLiteral("Команда не передана: номер извещателя %1 вне пределов от 1 до 256.")
+                                   .arg(detectorName(detector)));
     return DetectorCommand{static_cast<std::uint8_t>(detector.address), code,
                            static_cast<std::uint8_t>(*line + (switchOff ? 128 : 0)),
                            static_cast<std::uint8_t>(detector.number - 1)};
